The piece layouts, the compound files that are not readable documents and the labelled cases of damaged piece tables are checked only by handing a byte array to WordDocumentReader::extractText. The reader also accepts a ByteSource and a path on disk, and these tables do not exercise either of them. Run the same cases through all three ways in and expect the same text from each, with the failing case still named in the output. Also check that a document whose reads are reported as failed gives empty text, even when the bytes themselves are right.

WordDocumentReader has three public ways in: extractText on a QByteArrayView, extractText on a ByteSource, and extractTextFromFile on a path. The parameterised test GiveThePlainText builds a document from c.layout and passes the resulting QByteArray to the first one. The loops over the unreadable compound files and over the damaged piece tables do the same with c.file and with the result of buildCompoundFile. A fault that shows up only when the bytes come from a file would therefore pass all three tables.

That matters because a file is how documents normally arrive. ByteSource exists so that only the needed parts are read from disk, so the file route probably has its own readAt with its own offsets and short reads. The byte array overload probably just wraps its argument in a MemoryByteSource, but that is an assumption about the implementation, and a test should not rest on it. The cases already carry their bytes and their expected text, so only the way of delivering them is missing.

I want one helper, expectTextFromEverySource, which takes the label, the document bytes and the expected text. It checks the byte array, then a MemoryByteSource over the same bytes, then a file written into a QTemporaryDir. The alternative is a second and third TEST_P for the layouts, but the other two tables are plain loops, so the extra ways in would have to be spelled out again there. With a helper, each call site states its document and its expected text once, and the existing byte array check stays in place as the first of the three.

Failure output needs some care. The loops append c.label to each EXPECT_EQ, and that label is what tells one case from the next. Inside the helper I use SCOPED_TRACE with the label, so it is attached to any of the checks that fails, while the expression that gtest prints shows which way in was used. The layout test passes c.label as well. It is redundant with the parameter that gtest already prints through PrintTo, but harmless.

The file step has a trap: writeFile returns an empty path on failure, and most of these cases expect empty text. If writing failed, extractTextFromFile would probably return an empty QString for the empty path, and a damaged case would pass without any document having been read. I therefore assert that the path is not empty before reading. The temporary folder is local to each call, so cases cannot see one another's files, and the fixed name source.doc is enough.

Two inputs show the effect. For the undamaged pair in the damaged table test, the byte array gives "first second\r\n", and that assertion stays as it is. Each damaged variant is today compared with QString() once, from memory; with the helper it is compared with QString() three times. Empty results from a file would prove little if the file route always returned nothing, but the layout table guards against that, because c.expected must now come back from the file too.

The ByteSource contract has one more side that none of these three ways in reaches on purpose: readAt may return false. A source that refuses reads and leaves the buffer alone would be a weak test, since a reader that ignored the result would probably find no valid container and give empty text anyway. I prefer FailingSource, which copies the right bytes through a MemoryByteSource and still returns false. For a document built from ansi("text\r"), MemoryByteSource must give "text\r\n" and FailingSource must give QString(). A reader that ignored the return value would produce the text and fail the second check.

The expected values follow from the documented contract of the reader, which promises empty text for anything it cannot read, and from the tables as they stand, so the library needs no change. The one comment that would become false is the one in GiveThePlainText saying that the document is read straight from memory, so it has to be reworded. The cost is one small temporary file per case, which is acceptable for tables of this kind.

@@ -21,6 +21,20 @@
 // Builds a 16-bit piece from UTF-16 text.
 WordPiece wide(const QString& s) {
     return WordPiece{QByteArray(), s, false};
+}
+
+// Reads one document through each way into the reader: its bytes, a ByteSource over them and a
+// file on disk. All of them must give the same text.
+void expectTextFromEverySource(const char* label, const QByteArray& document,
+                               const QString& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(WordDocumentReader::extractText(document), expected);
+    EXPECT_EQ(WordDocumentReader::extractText(MemoryByteSource(document)), expected);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "source.doc", document);
+    // Without a file the empty text that many cases expect would prove nothing.
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(WordDocumentReader::extractTextFromFile(path), expected);
 }
 
 struct PieceCase {
@@ -105,8 +119,8 @@
 
 TEST_P(WordPieces, GiveThePlainText) {
     const PieceCase& c = GetParam();
-    // Builds the whole compound file from the layout and reads it straight from memory.
-    EXPECT_EQ(WordDocumentReader::extractText(buildWordDocument(c.layout)), c.expected);
+    // Builds the whole compound file from the layout and reads it from memory and from disk.
+    expectTextFromEverySource(c.label, buildWordDocument(c.layout), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WordPieces, ::testing::ValuesIn(pieceCases()));
@@ -159,7 +173,28 @@
     };
     // None of these is a readable Word 97 document; each must give an empty QString.
     for (const auto& c : cases)
-        EXPECT_EQ(WordDocumentReader::extractText(c.file), QString()) << c.label;
+        expectTextFromEverySource(c.label, c.file, QString());
+}
+
+// Hands over the right bytes but reports every read as failed, so a reader that ignores the
+// result of readAt would still find the text.
+class FailingSource final : public ByteSource {
+public:
+    explicit FailingSource(const QByteArray& document) : bytes_(document) {}
+    qint64 size() const override { return bytes_.size(); }
+    bool readAt(qint64 offset, char* out, qint64 len) const override {
+        bytes_.readAt(offset, out, len);
+        return false;
+    }
+
+private:
+    MemoryByteSource bytes_;
+};
+
+TEST(ByteSources, FailedReadsGiveEmptyText) {
+    const QByteArray document = buildWordDocument({{ansi("text\r")}});
+    EXPECT_EQ(WordDocumentReader::extractText(MemoryByteSource(document)), "text\r\n");
+    EXPECT_EQ(WordDocumentReader::extractText(FailingSource(document)), QString());
 }
 
 // Piece tables that lie about their own layout.
@@ -208,10 +243,8 @@
                   buildCompoundFile({{"WordDocument", wd}, {"1Table", table}})),
               "first second\r\n");
     for (const auto& c : cases)
-        EXPECT_EQ(WordDocumentReader::extractText(
-                      buildCompoundFile({{"WordDocument", c.wd}, {"1Table", c.table}})),
-                  QString())
-            << c.label;
+        expectTextFromEverySource(
+            c.label, buildCompoundFile({{"WordDocument", c.wd}, {"1Table", c.table}}), QString());
 }
 
 TEST(DamagedPieceTables, RepeatedPiecesCannotBlowUpTheText) {
